In the random posting table, replacing a character with a foreign one sometimes does no damage that a reader could notice. A drawn "=" can turn a Base64 last line into a clean, shorter encoding, yet the case still demands an exact file or a message. The draw can also repeat the character already there. Every replacement labelled this way should be a visible change, so that failures point at the decoder.

Case 1 of `damageLine` overwrites `line[where]` with whatever `foreignCharacter` returns, raises the file to `Want::ExactOrTold` and reports "character replaced by a foreign one". It never looks at the resulting line. That is wrong for Base64, because "=" is outside the alphabet but is still meaningful at the end of a body. If the last line ends in `QUIx`, which decodes to the three bytes AB1, and the final `x` is replaced by "=", the line ends in `QUI=`. That is a correct encoding of the two bytes AB: the padding fits and the unused bits are zero. A decoder returns a shorter file and has nothing in the line to complain about, so the table would blame it for a damage it cannot see.

The second fault is quieter. When the chosen character is itself outside the alphabet, such as the padding in `QUI=`, the draw can be that same character. `foreignCharacter` probably guards against this for yEnc only, where every other character counts as foreign. The line then stays as it was, while the label claims a replacement and the file is held only to `ExactOrTold`. The colons that enclose BinHex data are open to the same accident.

One remedy would be to raise the Base64 case to `Want::Unjudged`. That suits damages that are inherently invisible, but here the kind of damage is fine and only one particular character is unlucky. Giving up the judgement would weaken the table for no gain. I prefer to draw again until the replacement differs from the character it replaces and does not leave a clean Base64 last line. `cleanBase64LastLine` already answers the second question, including the check on the bits past the last byte, so the new helper belongs right after it. I also prefer not to tighten `foreignCharacter` itself, since an inserted character may reasonably equal its neighbour.

The loop always ends: a character such as "!" is foreign to Base64, is never padding and makes `cleanBase64LastLine` return false. With `QUIx` and the last position chosen, a drawn "=" is rejected and a following "!" gives `QUI!`, which must be told. With `QUI=` and its padding chosen, "=" is rejected because it changes nothing. A "=" that lands where it cannot be padding, as in `Q=Ix`, remains a valid damage and is kept. The padding check applies only to the last line of a Base64 span, so "=" can still be drawn on earlier lines.

The demand and the label text of case 1 stay the same. `randomCase` is judged by seed and index, and a rejected draw consumes further random numbers, so the rest of that particular case may differ from what the same seed gives today; it remains reproducible. A test should pin down that `QUIx` never becomes `QUI=` through this damage, and that a replacement on a padding character or a BinHex colon always changes the line.

@@ -141,6 +141,24 @@
     if (rest == 0) return pads == 0;
     const std::size_t last = kBase64Alphabet.find(body.back());
     return (last & (rest == 2 ? 0x0F : 0x03)) == 0;
+}
+
+// `line`, a body line, with the character at `where` replaced by a foreign one, so that the damage
+// can be seen. A drawn character is passed over where it
+//  - is the one that stands there already: the padding of a Base64 line and the colons around
+//    BinHex data are outside their alphabets, and can be drawn for themselves;
+//  - is a "=" that ends a Base64 last line as padding does: the line is then a clean encoding of
+//    fewer bytes, in which no reader finds a damage.
+std::string withForeignCharacter(Builder& b, const std::string& line, std::size_t where, Body body,
+                                 bool lastLine) {
+    for (;;) {
+        const char c = foreignCharacter(b, body, line[where]);
+        if (c == line[where]) continue;
+        std::string changed = line;
+        changed[where] = c;
+        const bool takenForPadding = body == Body::Base64 && lastLine && cleanBase64LastLine(changed);
+        if (!takenForPadding) return changed;
+    }
 }
 
 // One damage to the line at `at` of `lines`, which is body line of `span`; its name.
@@ -162,7 +180,7 @@
         raise(want, Want::ExactOrTold);
         return "foreign character inserted";
     case 1:
-        line[where] = foreignCharacter(b, body, line[where]);
+        line = withForeignCharacter(b, line, where, body, lastLine);
         raise(want, Want::ExactOrTold);
         return "character replaced by a foreign one";
     case 2: {
